A minimum curvature grid product can fail on its cell size without helping the user choose a better one. When the cells are too small, the refusal names only the node limit, so the user has to guess a size that fits, and an extremely small size is not reliably refused. When no node lands inside the outline of the line ends, a completely blank grid is written as if it were a result. A too-small size should be refused with the extent and a cell size that works, and a blank minimum curvature product should be refused with an explanation and no file.

The cell size of a minimum curvature product is the one number a user has to pick without knowing much about the grid behind it. ProductSize turns it into rows and columns, and the only answer it can give is true or false. The caller turns false into a sentence that says the cell size gives more than 8192 nodes along an axis. That is correct, but it leaves out what the user needs next: how large the extent is, and which cell size would have been accepted. ProductSize has the extent at hand when it decides, so that is where the full explanation belongs.

Take an extent of 10000 m by 4000 m and a cell size of 0.5 m. The present lines compute 20001 columns and 8001 rows, the columns exceed kMaxNodes, and the user reads only the limit. With the new text the same request also reports the extent and says that it takes cells of 1.23 m or more. The figure comes from 10000 / 8192, about 1.2207 m, moved up to the next centimetre. At 1.23 m the longer axis has 8131 nodes, so following the advice succeeds.

The rounding needs care, because the node count is the floor of the quotient plus one. A cell of exactly extent / 8192 therefore gives 8193 nodes and is still refused. For that reason I take the floor in centimetres and add one, instead of calling ceil. With an extent of 8192 m, ceil would suggest 1.00 m, which the very next attempt would reject, while the floor plus one suggests 1.01 m. The suggestion can be up to a centimetre coarser than strictly necessary, which is a fair price for a number that can be typed back in.

There is a second defect in the same arithmetic. The floor of the quotient is cast to int before it is compared with kMaxNodes. With a 10000 m axis and a cell of 0.000001 m the quotient is about 1e10, which no 32-bit int holds, so the conversion is undefined. On common desktop processors it yields the most negative int, which passes the test for being too large, and std::max then raises it to kMinNodes. The request would go on with 8 nodes over a few millionths of a metre. Keeping the counts in double until they have passed the limit removes this, and the tiny cell gets the same refusal as any other cell that is too small.

At the other end, a cell can be too coarse. Suppose the extent is 1000 m by 600 m and the cell is 2000 m. Both counts come out as 1 and are raised to 8, so the extent grows to 16000 m each way and only the south-west corner node still lies within the surveyed extent. Whether that node is inside the outline depends on the lines, and often it is not. MinCurvImageGrid blanks nodes outside the polygon and is documented to return an empty error text on success, so nothing here stops a grid without a single value from being written. The user would find out only on opening the file.

The same blank result follows from a survey with one usable line, whatever the cell size. The boundary polygon has 2n + 1 vertices for n lines, so one line gives 3, and MinCurvImageGrid blanks everything below 4 vertices. Smaller cells cannot help there. The new refusal therefore mentions smaller cells only when a cell size was given and the polygon has more than 3 vertices. Otherwise it just states that no node lies inside the outline.

I considered refusing coarse cells up front, for instance whenever an axis falls below kMinNodes. That would reject requests that work today, such as a narrow survey whose short axis is padded to 8 nodes but still holds values. Looking at the finished grid is more precise, because it asks whether there is anything to write. I look for a node below BlankValue and do not compare ValueMin with ValueMax, since this relies on the grid that gets written and not on how an empty range happens to be initialised.

Both refusals fit into the error string that the function already has. ProductSize returns a text, empty when the size is accepted, and gridding runs only in that case. The blank check runs only when gridding reports no error, so "cancelled" still reaches its own branch and turns into ExportCancelledText. The check stays inside the minimum curvature branch, so the inverse distance branch behaves as before.

For callers, the signature of ExportGridProduct does not change. The first sentence of the too-small refusal also stays word for word, with the new sentence after it, so a match on its beginning still holds; a comparison with the whole text would not. The command-line grid command takes the returned messages, so it receives the longer text without any change. In the blank case the MinCurvReport has probably been filled already, although an error is returned. Accepted cell sizes give the same rows, columns and grown extent as now.

A test should pin the 10000 m by 4000 m case, including that 1.23 m is then accepted, and the exact limit, where 8192 m at 1 m is refused. It should also check that 0.000001 m is refused. For the blank product, a survey with one line and a survey with cells far larger than its extent should each return a message and leave no file at the path, and only the second should mention smaller cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cmath>
+#include <cstdio>
 
 #include "document/GridProducts.h"
 #include "document/KelvorateDoc.h"
@@ -17,22 +18,63 @@
 
 constexpr int kMinNodes = 8;
 constexpr int kMaxNodes = 8192;  // per axis: 67 M nodes, half a gigabyte of doubles
+constexpr double kCellStepsPerM = 100.0;  // a suggested cell size is in whole centimetres
+
+// Nodes that cells of cellM need along an axis; a double, since a tiny cell gives more than an
+// int holds.
+double NodesAlong(double extentM, double cellM) { return std::floor(extentM / cellM) + 1; }
+
+std::string MetresText(double metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", metres);
+    return text;
+}
+
+// The refusal of too small a cell, with the next whole centimetre above the size at which the
+// longer axis would just exceed kMaxNodes.
+std::string CellTooSmallText(double eastM, double northM) {
+    const double limitM = std::max(eastM, northM) / kMaxNodes;
+    const double smallestM = (std::floor(limitM * kCellStepsPerM) + 1) / kCellStepsPerM;
+    return "The cell size gives more than " + std::to_string(kMaxNodes) +
+           " nodes along an axis. The extent of " + MetresText(eastM) + " by " +
+           MetresText(northM) + " takes cells of " + MetresText(smallestM) + " or more.";
+}
 
 // Rows and columns of the product: the image's resolution, or cells of cellM over the extent
 // (the extent then grows to whole cells, so that the image's node rule gives that spacing).
-bool ProductSize(CMagImage& image, double cellM, int& rows, int& cols) {
+// Error text when the cells are too small for the extent, else empty.
+std::string ProductSize(CMagImage& image, double cellM, int& rows, int& cols) {
     if (cellM <= 0) {
         rows = cols = std::clamp(image.Resolution, kMinNodes, kMaxNodes);
-        return true;
+        return {};
     }
-    cols = static_cast<int>(std::floor((image.EastMax - image.EastMin) / cellM)) + 1;
-    rows = static_cast<int>(std::floor((image.NorthMax - image.NorthMin) / cellM)) + 1;
-    if (cols > kMaxNodes || rows > kMaxNodes) return false;
-    cols = std::max(cols, kMinNodes);
-    rows = std::max(rows, kMinNodes);
+    const double eastM = image.EastMax - image.EastMin;
+    const double northM = image.NorthMax - image.NorthMin;
+    const double eastNodes = NodesAlong(eastM, cellM);
+    const double northNodes = NodesAlong(northM, cellM);
+    if (eastNodes > kMaxNodes || northNodes > kMaxNodes) return CellTooSmallText(eastM, northM);
+    cols = std::max(static_cast<int>(eastNodes), kMinNodes);
+    rows = std::max(static_cast<int>(northNodes), kMinNodes);
     image.EastMax = static_cast<float>(image.EastMin + cols * cellM);
     image.NorthMax = static_cast<float>(image.NorthMin + rows * cellM);
-    return true;
+    return {};
+}
+
+// Whether any node of the image's grid holds a value.
+bool HoldsValue(const CMagImage& image) {
+    for (const std::vector<float>& row : image.Grid)
+        for (float value : row)
+            if (value < CMagImage::BlankValue) return true;
+    return false;
+}
+
+// The refusal of a grid without a value. Smaller cells can help only where the outline encloses
+// an area: one line alone gives 3 vertices and none.
+std::string BlankProductText(const Polygon& polygon, double cellM) {
+    std::string text =
+        "No node of the grid lies inside the outline of the line ends: no file was written.";
+    if (cellM > 0 && polygon.X.size() > 3) text += " Smaller cells may put nodes inside it.";
+    return text;
 }
 
 std::string WriteProduct(const std::string& path, const CMagImage& image, int plotType,
@@ -72,11 +114,11 @@
         if (!IdwGrid(product, lines, polygon, SubProgress(progress, 0.1, 0.9))) error = "cancelled";
     } else {
         int rows = 0, cols = 0;
-        if (!ProductSize(product, params.CellM, rows, cols))
-            return {"The cell size gives more than " + std::to_string(kMaxNodes) +
-                    " nodes along an axis."};
-        error = MinCurvImageGrid(product, lines, polygon, GridNodes(product, rows, cols),
-                                 params.Tension, report, SubProgress(progress, 0.1, 0.9));
+        error = ProductSize(product, params.CellM, rows, cols);
+        if (error.empty())
+            error = MinCurvImageGrid(product, lines, polygon, GridNodes(product, rows, cols),
+                                     params.Tension, report, SubProgress(progress, 0.1, 0.9));
+        if (error.empty() && !HoldsValue(product)) error = BlankProductText(polygon, params.CellM);
     }
     if (error == "cancelled") return {ExportCancelledText(path)};
     if (!error.empty()) return {error};
